A looped play ends only when it is interrupted or a command goes unacknowledged, and both endings leave out how many passes ran and how many expects failed. After a long run the user has to count failure messages by hand.

When such a run is cut short, play should say on stderr which pass and line it reached, how many expects failed, and for each failing line how often, when first and last, and what was shown. An unlooped run cut short after failures should do the same. Sending SIGUSR1 should give this account without ending the run. Exit codes and existing messages stay.

OnFinished handles the endings of a run in order. A missing acknowledgement finishes with kExitNoAcknowledgement and the player's message and returns. A stop asked for by a signal prints "stopped before line N ended", finishes with kExitInterrupted and returns. The comment there says that the expect count comes below, so neither of these two endings reaches it.

For a run without a loop this is a modest loss. For a looped run it matters more, because the player starts again from the top at the end of each pass and so never completes by itself. The user who leaves a loop running overnight and presses Ctrl+C gets exit code 130 and the line that was under way. Nothing says whether that was pass 3 or pass 3000, or whether the same expect failed once or every time.

The failures themselves are reported as they happen, each with its file, line, expected text and shown text. The information therefore exists, but only scattered through stderr. What is missing is a total by line of the file, because a line is what the user can go and look at.

I want to keep that total by file line and not by step index. Repeats are expanded into separate steps that carry the same line, so an index would split one written expect into many entries. With the line as the key of a std::map, the account comes out in file order, and its size is bounded by the number of expect lines in the file, however long the loop runs. A list of all failures would grow for as long as the run does.

CPlayAccount holds this. It learns of each step from the StepStarted signal that CPlay already handles, and it counts a new pass whenever the step index is 0. That also works for a plan with a single step, where a comparison with the previous index would need care. For expect steps it counts how often they started, so the account can say "failed 2 of 5 times". An expect that is under way at the interruption is included in the 5, and the comment on the field says so.

The time of a failure is the elapsed time at which its step started, not the time at which the expect gave up. I prefer this because the same value goes into the step line on stdout, so the user can search for it there. The player runs one step at a time, so the step started last is the one that fails.

Take a.txt played in a loop with an expect on line 7. It fails in passes 2 and 3, with its step started at 12.500 and 22.500, and Ctrl+C arrives in pass 5 during line 9. Under the present code the ending prints "a.txt: stopped before line 9 ended" and exits with 130. Under the new code that message and code remain, but they are preceded by "a.txt: pass 5, line 9: 2 expect(s) failed so far" and by "a.txt:7: expect failed 2 of 5 times, first at 12.500 s in pass 2, last at 22.500 s in pass 3", followed by the expected text and the text shown at the last failure.

The exit code stays at 130 even when expects failed. Switching to the code for failed expects is tempting, but scripts branch on these codes, and 130 is promised for a run that Ctrl+C ended. A run without a loop and without failures that is interrupted also prints what it prints today, because TellClosingAccount speaks only for a looped run or one with failures. The pass is left out of the text when there is no loop, since it would always be 1.

An account at the end is not enough for a run that is meant to last for days, because the user would have to end it to see how it stands. SIGUSR1 is the conventional request for progress on Unix, and since nothing in CInterrupt installs a handler for it, its default action kills the process today. CInterrupt already carries signals into the event loop, so I extend it with an optional second callback. The callback defaults to empty, so constructing a CInterrupt with two arguments still works and leaves SIGUSR1 alone.

The handler now has to say which signal came. Writing the signal number into the pipe would be the smallest step, but the handler drops its byte when the pipe is full. That is harmless while all bytes mean the same thing, but a flood of SIGUSR1 could then swallow a Ctrl+C. Two atomic flags avoid this: the handler sets the flag first and uses the byte only to wake the loop, so a dropped byte loses nothing. A static_assert confirms that the flags are lock-free, which a signal handler needs.

On the reading side, the pipe is drained before the flags are taken. A signal that lands between the two steps has its flag seen at once, and its byte causes one later wake-up that finds no flag and does nothing. If both kinds wait together, the account is told first and then the run is asked to stop, so neither request is lost.

There is one new risk, because a run continues after SIGUSR1, whereas SIGINT and SIGTERM end it. A blocking write cut off with EINTR could then look like a failed output and end the run by mistake. I therefore set SA_RESTART for SIGUSR1 only and leave the flags of the other two signals as they are.

SIGUSR1 can also arrive while the tool is still waiting for the device. The pass count is 0 then, and the answer is "no step has started yet" instead of a report about line 0. The closing account stays silent in that state, since the stop message is enough. All of this goes through Complain to stderr, so stdout keeps its step lines alone for whatever reads them.

A test should play a short looped file whose expect fails in a known pass, interrupt it, and check the pass, the two counts, both times and exit code 130. The same file with a command left unacknowledged should give the account before the player's message, with exit code 4. A further test should send SIGUSR1 during a run and see the account while the steps go on. Finally, an unlooped run that is interrupted without failures should print no account. The elapsed time presumably runs on across passes, as its description as counted from the scenario's start suggests, and the first test would confirm that too.

@@ -4,7 +4,9 @@
  * each step as it starts and turns the player's outcome into an exit code. record writes the level
  * reports the session sees, through a CRecorder, to a file or stdout until a timer or a signal
  * ends it. Both take Ctrl+C and SIGTERM through CInterrupt, which turns the signal into an
- * ordinary event-loop callback. Begin loads and connects everything, and Start, called with the
+ * ordinary event-loop callback. play also takes SIGUSR1 that way and answers it on stderr with an
+ * account of the run so far. It gives the same account when a looped run, or a run with failed
+ * expects, is cut short. Begin loads and connects everything, and Start, called with the
  * device identity, begins playing or recording.
  */
 #include "cli/ScenarioCommands.h"
@@ -15,10 +17,12 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -59,22 +63,81 @@
         .toUtf8();
 }
 
-// Ctrl+C (and SIGTERM) only ask the run to end: the handler writes a byte
-// that the event loop reads between two handlers, so a command line being
-// written is always written whole.
+// What a run has done so far, kept by line of the file. A repeat or a loop runs one written expect
+// many times, so the account grows with the file and not with the length of the run.
+class CPlayAccount {
+public:
+    // When a step started: its pass, from 1, and the time its step line shows.
+    struct Moment {
+        int64_t pass = 0;
+        int64_t ms = 0;
+    };
+    // One expect as it is written in the file.
+    struct Expect {
+        int64_t started = 0; // how often it began, the one under way included
+        int64_t failed = 0;
+        Moment first; // its first failure
+        Moment last;  // its latest failure
+        QString expected;
+        QString shown; // at its latest failure
+    };
+
+    void StepStarted(int index, const scenario::Step& step, int64_t ms) {
+        // Every pass begins with the plan's first step, so this counts the passes of a plan with
+        // a single step too.
+        if (index == 0)
+            ++m_now.pass;
+        m_now.ms = ms;
+        if (step.kind == scenario::StepKind::ExpectText ||
+            step.kind == scenario::StepKind::ExpectLevel)
+            ++m_expects[step.line].started;
+    }
+
+    void ExpectFailed(int line, const QString& expected, const QString& shown) {
+        // The player runs one step at a time, so the expect that failed is the step that started
+        // last, and m_now is its moment.
+        Expect& expect = m_expects[line];
+        if (expect.failed == 0)
+            expect.first = m_now;
+        ++expect.failed;
+        expect.last = m_now;
+        expect.expected = expected;
+        expect.shown = shown;
+    }
+
+    // The pass under way, from 1; 0 before the first step.
+    int64_t Pass() const { return m_now.pass; }
+    // By file line: every expect that has started, failed or not.
+    const std::map<int, Expect>& Expects() const { return m_expects; }
+
+private:
+    Moment m_now;
+    std::map<int, Expect> m_expects;
+};
+
+// Ctrl+C (and SIGTERM) only ask the run to end, and SIGUSR1 only asks how it
+// stands: the handler notes which came and writes a byte that the event loop
+// reads between two handlers, so a command line being written is always
+// written whole.
 class CInterrupt final : public QObject {
 public:
-    CInterrupt(QObject* parent, std::function<void()> interrupted) : QObject(parent) {
+    // Without `asked`, SIGUSR1 keeps its default action.
+    CInterrupt(QObject* parent, std::function<void()> interrupted,
+               std::function<void()> asked = {})
+        : QObject(parent) {
         // The pipe is static and made once per process, so a second CInterrupt reuses it. If pipe2
-        // fails, no handler is installed and both signals keep their default action.
+        // fails, no handler is installed and the signals keep their default action.
         if (s_pipe[0] < 0 && ::pipe2(s_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
             return;
         struct sigaction action {};
-        // Runs in signal context, so it only writes one byte. errno is restored because write may
-        // change it under the code the signal interrupted. The write end is non-blocking, so a
-        // full pipe drops the byte instead of hanging the handler.
-        action.sa_handler = [](int) {
+        // Runs in signal context, so it only sets a lock-free flag and writes one byte. errno is
+        // restored because write may change it under the code the signal interrupted. The write
+        // end is non-blocking, so a full pipe drops the byte instead of hanging the handler. The
+        // flag is set by then, and the bytes already in the pipe wake the event loop for it.
+        static_assert(std::atomic<bool>::is_always_lock_free);
+        action.sa_handler = [](int number) {
             const int saved = errno;
+            (number == SIGUSR1 ? s_asked : s_interrupted).store(true);
             const char byte = 1;
             [[maybe_unused]] const ssize_t ignored = ::write(s_pipe[1], &byte, 1);
             errno = saved;
@@ -82,21 +145,34 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
+        if (asked) {
+            // The run goes on after SIGUSR1, so a blocking write it falls into has to go on as
+            // well instead of failing with EINTR.
+            action.sa_flags = SA_RESTART;
+            ::sigaction(SIGUSR1, &action, nullptr);
+        }
         // The notifier belongs to this object and goes with it, while the pipe stays open for the
         // whole process.
         auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [interrupted] {
-            // Reads until the non-blocking read end is empty, so several signals waiting at once
-            // give one call of interrupted.
+        connect(notifier, &QSocketNotifier::activated, this, [interrupted, asked] {
+            // Reads until the non-blocking read end is empty, so several signals of one kind
+            // waiting at once give one call. The flags are taken only after that: a signal that
+            // comes in between is seen here, and its byte then wakes the loop for nothing.
             char bytes[16];
             while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
             }
-            interrupted();
+            if (s_asked.exchange(false) && asked)
+                asked();
+            if (s_interrupted.exchange(false))
+                interrupted();
         });
     }
 
 private:
     static inline int s_pipe[2] = {-1, -1};
+    // Which signals came since the event loop last looked.
+    static inline std::atomic<bool> s_interrupted{false};
+    static inline std::atomic<bool> s_asked{false};
 };
 
 class CPlay final : public CCommand {
@@ -117,24 +193,31 @@
         // Each step that waits for an acknowledgement gets the request's timeout, so --timeout 2.5
         // becomes 2500 ms.
         m_player.SetAcknowledgementTimeout(Milliseconds(request.timeout));
-        // While a step is playing, a signal only asks the player to stop, and its Finished then
-        // reaches OnFinished, which reports the interruption. Before playing has begun there is no
-        // Finished to wait for, so the run ends at once with 130.
-        new CInterrupt(this, [this] {
+        // While a step is playing, Ctrl+C or SIGTERM only asks the player to stop, and its
+        // Finished then reaches OnFinished, which reports the interruption. Before playing has
+        // begun there is no Finished to wait for, so the run ends at once with 130.
+        const auto interrupted = [this] {
             m_bInterrupted = true;
             if (m_player.IsPlaying())
                 m_player.Stop();
             else
                 m_tool.Finish(kExitInterrupted);
-        });
+        };
+        // SIGUSR1 leaves the run as it is, whether playing has begun or not.
+        const auto asked = [this] { TellAccount(); };
+        new CInterrupt(this, interrupted, asked);
         // m_nLine keeps the file line of the step under way, for the message an interrupted run
-        // prints.
+        // prints and for the account.
         connect(&m_player, &session::CScenarioPlayer::StepStarted, this, [this](int i, qint64 ms) {
-            m_nLine = m_player.GetPlan().steps[size_t(i)].line;
-            m_tool.Output(StepLine(ms, m_player.GetPlan().steps[size_t(i)]));
+            const scenario::Step& step = m_player.GetPlan().steps[size_t(i)];
+            m_nLine = step.line;
+            m_account.StepStarted(i, step, ms);
+            m_tool.Output(StepLine(ms, step));
         });
         connect(&m_player, &session::CScenarioPlayer::ExpectFailed, this,
                 [this](int i, const QString& expected, const QString& shown) {
+                    m_account.ExpectFailed(m_player.GetPlan().steps[size_t(i)].line, expected,
+                                           shown);
                     // Written as FILE:LINE so that an editor can jump to the expect; OnFinished
                     // later counts these failures through FailedExpects.
                     Complain(tr("%1:%2: expect failed: expected \"%3\", shown \"%4\"")
@@ -159,12 +242,14 @@
         // A missing acknowledgement comes before an interruption and before failed expects: it
         // ends with 4 and the player's message.
         if (outcome == session::PlayOutcome::NoAcknowledgement) {
+            TellClosingAccount();
             m_tool.Finish(kExitNoAcknowledgement, message);
             return;
         }
         // A stop that no signal asked for falls through to the expect count below. m_nLine is
         // still 0 if no step had started.
         if (outcome == session::PlayOutcome::Stopped && m_bInterrupted) {
+            TellClosingAccount();
             Complain(tr("%1: stopped before line %2 ended").arg(m_path).arg(m_nLine));
             m_tool.Finish(kExitInterrupted);
             return;
@@ -178,8 +263,49 @@
             m_tool.Finish(kExitOk);
     }
 
+    // For a run that is cut short, told before the message that says why. A run with neither a
+    // loop nor a failed expect has nothing to account for.
+    void TellClosingAccount() {
+        if (m_account.Pass() > 0 && (m_tool.GetRequest().loop || m_player.FailedExpects() > 0))
+            TellAccount();
+    }
+
+    // Where the run is and how many expects have failed, then one line for each expect of the
+    // file that has failed. It goes to stderr, so that stdout keeps the step lines alone.
+    void TellAccount() {
+        if (m_account.Pass() == 0) {
+            Complain(tr("%1: no step has started yet").arg(m_path));
+            return;
+        }
+        const int failed = m_player.FailedExpects();
+        const QString line = QString::number(m_nLine);
+        if (m_tool.GetRequest().loop)
+            Complain(tr("%1: pass %2, line %3: %n expect(s) failed so far", "", failed)
+                         .arg(m_path, QString::number(m_account.Pass()), line));
+        else
+            Complain(tr("%1: line %2: %n expect(s) failed so far", "", failed).arg(m_path, line));
+        for (const auto& [number, expect] : m_account.Expects()) {
+            if (expect.failed == 0)
+                continue;
+            // All the texts go in with one arg call, so that a "%1" the panel shows stays as it is.
+            Complain(tr("%1:%2: expect failed %3 of %4 times, first at %5, last at %6: "
+                        "expected \"%7\", shown \"%8\"")
+                         .arg(m_path, QString::number(number), QString::number(expect.failed),
+                              QString::number(expect.started), When(expect.first),
+                              When(expect.last), expect.expected, expect.shown));
+        }
+    }
+
+    // "12.500 s in pass 2", or "12.500 s" without a loop, where the pass is always the first.
+    QString When(const CPlayAccount::Moment& moment) const {
+        if (!m_tool.GetRequest().loop)
+            return tr("%1 s").arg(Seconds(moment.ms));
+        return tr("%1 s in pass %2").arg(Seconds(moment.ms), QString::number(moment.pass));
+    }
+
     const QString m_path;
     session::CScenarioPlayer m_player;
+    CPlayAccount m_account;
     // File line of the last step started; 0 before the first.
     int m_nLine = 0;
     // Set only by the signal callback, so that OnFinished can tell a stop it asked for from any
